MD4 digests and single DES both depend on OpenSSL's legacy provider, which some installations leave out. On such a system `digest()` with `Md::kMd4` returns `kFailed`, and a `CipherCall` for `Cipher::kDesEcb` is not `ok()`, although libcrypto itself can still compute both.

Please make these two work when the legacy provider cannot be loaded, with the same results as with it, provided that the installed libcrypto still offers MD4 and triple DES. A call that succeeds this way should leave no stray errors in libcrypto's error queue. Nothing should change where the provider is present.

The failure starts in `digest()`. It makes a context and then calls `ossl::start`, and if that returns false the result is `DigestResult::kFailed`. For MD4 the algorithm has to come from the legacy provider of the private library context. When that provider is missing, the fetch gives null, `start` fails, and the caller gets no digest. MD5 and SHA-1 do not have this problem, because the default provider supplies them.

Single DES fails in the same way in the `CipherCall` constructor. `ossl::cipher(c)` returns null for `kDesEcb`, and the constructor returns at its null check before `ctx_` is set, so `ok()` is false. The same constructor keys triple DES without trouble on that system, because `DES-EDE3-ECB` belongs to the default provider. The capability is therefore present, and only the name it is requested under is unavailable.

The legacy provider is usually a loadable module of its own, so a small or split installation can have a complete libcrypto without it. The protocols that need MD4 and DES do not go away on such a system. I want the backend to use what libcrypto still has, and to do so only when the provider really is missing. Where the provider is available, the path taken today has to stay.

For MD4 I choose libcrypto's low-level functions, `MD4_Init`, `MD4_Update` and `MD4_Final`. They work on a plain `MD4_CTX` and ask no provider. They are deprecated since 3.0, but the backend already has `KS_DEPRECATED_CALL` for such calls, and the EPA routine relies on the low-level AES functions in the same way. Writing MD4 out by hand would also work, but it would put a digest implementation into a file whose job is to adapt libcrypto.

For DES I do not need a low-level API at all. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If all three are the same key, the decryption undoes the first encryption, and one plain DES encryption remains. The same holds for decryption. Repeating the 8-byte key three times therefore gives a 24-byte key with which `DES-EDE3-ECB` computes exactly single DES. The object still holds an ordinary `EVP_CIPHER_CTX`, so the code that runs and frees it probably needs no change.

RC4 is the third algorithm in the legacy provider, and I leave it as it is. No cipher in the default provider can stand in for it. Its low-level interface uses a separate `RC4_KEY` state, while `ctx_` is declared as libcrypto's cipher context. Supporting RC4 would mean a second kind of object behind that pointer, which is a different design question. An RC4 `CipherCall` without the provider stays not `ok()`, as today.

The condition for the alternative path matters. `start` can also fail for other reasons, such as lack of memory, and those failures should still be reported. I therefore ask, after the failure, whether the legacy provider is available in the private context, through a small `legacy_missing()` helper over `OSSL_PROVIDER_available`. If the provider is loaded, the result is `kFailed` or a null cipher exactly as before. The helper also returns false when the private context itself could not be made, so that failure is reported too.

A failed fetch leaves entries in the calling thread's libcrypto error queue. That is reasonable while the call itself fails. Once the call succeeds by another route, though, a program that uses libcrypto for its own work could later read those entries and take them for its own. I want a mark set before the fetch, so that a successful alternative removes only what was queued after it. If the call fails after all, the entries stay in the queue and only the mark is cleared.

I set that mark only for MD4 and single DES, because only they have another route. The remaining digests and ciphers never call the error functions here, so their path gains no work of that kind. A small class suits this better than paired calls: both functions have several returns, and a forgotten `ERR_clear_last_mark` would leave a mark behind in the host program's queue.

The new copies of secret data need the same care as the existing ones. The tripled key sits in a `Scratch`, which wipes itself on every way out, and the `MD4_CTX` sits in a `Wiped`. The tripled key passes through `VariableTimeKey` just as the caller's key does, now with a length of 24, which is below that class's limit of 32. The loop that fills it indexes by position only. MD4 uses no table lookups, so I see no reason to declassify its input.

Some limits remain. The low-level MD4 functions are not declared when `OPENSSL_NO_MD4` or `OPENSSL_NO_DEPRECATED_3_0` is defined, so the helper then returns `kFailed`, the answer callers get now. Empty pieces are skipped, because a piece of length 0 may come with a null pointer. The digest goes to a local buffer first and reaches `out` only on success, which keeps the promise that `out` is written only on `kOk`. A streamed MD4 through `digest_start` is not covered; the digest contexts serve the exported HMAC functions, which use MD5 or SHA-1.

Take MD4 over the single piece `abc` with no legacy provider. Under the present lines `start` fails and the result is `kFailed`, with `out` untouched. Under the new lines `legacy_missing()` is true, the low-level functions run, and `out` receives a448017aaf21d8525fc10ae87aa6729d with `kOk`. With the provider loaded, both versions follow the same path through `EVP_DigestUpdate` and give that same value.

For DES, take the key 133457799BBCDFF1 and the block 0123456789ABCDEF. Without the provider, the constructor today returns with `ctx_` null, so there is nothing to run. Afterwards the 24-byte key is those 8 bytes three times over, the cipher is `DES-EDE3-ECB`, and encrypting the block gives 85E813540F0AB405, the ordinary single DES result. Decrypting that value with the same key gives the original block back.

A test should run in a process where the legacy module cannot be found, and check these two values, an empty MD4 message, a message split over several pieces, and an error queue that is no longer than before the call. It should also check that RC4 is still not `ok()` there. A retry on every call is a cost I accept, since a fetch that failed is tried again on the next use and a provider installed later is then picked up. The list of deprecated calls in `docs/crypto.md` also needs an entry for the MD4 functions, which has to follow separately.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The crypto backend over OpenSSL's libcrypto: the private library context
 // and its algorithms, digests, HMAC pads, ciphers keyed for one call and the
-// EPA routine's AES. The per-key state is in ks_crypto_openssl_keyed.cc.
+// EPA routine's AES. MD4 digests and single DES have a second way for an
+// OpenSSL installed without its legacy provider. The per-key state is in
+// ks_crypto_openssl_keyed.cc.
 #include <atomic>
 #include <cstring>
 
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/md4.h>
 #include <openssl/provider.h>
 
 #include "ks_cleanse.h"
@@ -63,6 +67,36 @@
 }
 
 OSSL_LIB_CTX *context() { return publish(g_ctx, make_context, OSSL_LIB_CTX_free); }
+
+// True when the private context is there but the legacy provider is not.
+// Asked after a fetch has failed, to tell its absence from other failures.
+bool legacy_missing() {
+    OSSL_LIB_CTX *ctx = context();
+    return ctx != nullptr && OSSL_PROVIDER_available(ctx, "legacy") != 1;
+}
+
+// Marks the calling thread's libcrypto error queue before a fetch that may
+// fail and still be made good (wanted; otherwise it does nothing). forget()
+// drops the errors queued since; without it they stay for the caller and only
+// the mark goes.
+class ErrorMark {
+  public:
+    explicit ErrorMark(bool wanted) : set_(wanted) {
+        if (set_) (void)ERR_set_mark();
+    }
+    ~ErrorMark() {
+        if (set_) (void)ERR_clear_last_mark();
+    }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+    void forget() {
+        if (set_) (void)ERR_pop_to_mark();
+        set_ = false;
+    }
+
+  private:
+    bool set_;
+};
 
 }  // namespace
 
@@ -177,6 +211,46 @@
 #endif
 };
 
+// ---- Without the legacy provider ----
+// MD4 and single DES come from the legacy provider, a module that an
+// installation may leave out. When it is missing, libcrypto still has what
+// both need: its low-level MD4 functions, which ask no provider, and the
+// default provider's triple DES, which with one key in all three places is
+// single DES (the second step undoes the first). The results are the same.
+
+constexpr size_t kDesKeyLen = 8;
+using TripledKey = Scratch<3 * kDesKeyLen>;
+
+// The key with which triple DES computes single DES under `key`.
+void triple_key(const uint8_t *key, TripledKey &tripled) {
+    for (size_t i = 0; i < tripled.size(); ++i) tripled.data()[i] = key[i % kDesKeyLen];
+}
+
+// The MD4 digest of the pieces into out, only on kOk; kFailed when libcrypto
+// does not offer its low-level MD4 functions.
+DigestResult md4_low_level(const Piece *pieces, size_t count, uint8_t *out) {
+#if !defined(OPENSSL_NO_MD4) && !defined(OPENSSL_NO_DEPRECATED_3_0)
+    Wiped<MD4_CTX> state;
+    Scratch<MD4_DIGEST_LENGTH> result;
+    int ok = 0;
+    KS_DEPRECATED_CALL(ok = MD4_Init(&state.v))  // the MD4 that needs no provider
+    for (size_t i = 0; ok == 1 && i < count; ++i) {
+        if (pieces[i].len == 0) continue;
+        KS_DEPRECATED_CALL(ok = MD4_Update(&state.v, pieces[i].bytes, pieces[i].len))  // as above
+    }
+    if (ok != 1) return DigestResult::kFailed;
+    KS_DEPRECATED_CALL(ok = MD4_Final(result.data(), &state.v))  // as above
+    if (ok != 1) return DigestResult::kFailed;
+    std::memcpy(out, result.data(), result.size());
+    return DigestResult::kOk;
+#else
+    (void)pieces;
+    (void)count;
+    (void)out;
+    return DigestResult::kFailed;
+#endif
+}
+
 }  // namespace
 
 void cleanse(void *p, size_t n) { OPENSSL_cleanse(p, n); }
@@ -194,7 +268,13 @@
 DigestResult digest(Md md, const Piece *pieces, size_t count, uint8_t *out) {
     ossl::EvpMdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) return DigestResult::kNoContext;
-    if (!ossl::start(ctx.get(), md)) return DigestResult::kFailed;
+    ossl::ErrorMark mark(md == Md::kMd4);
+    if (!ossl::start(ctx.get(), md)) {
+        if (md != Md::kMd4 || !ossl::legacy_missing()) return DigestResult::kFailed;
+        const DigestResult low_level = md4_low_level(pieces, count, out);
+        if (low_level == DigestResult::kOk) mark.forget();
+        return low_level;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (pieces[i].len != 0 && EVP_DigestUpdate(ctx.get(), pieces[i].bytes, pieces[i].len) != 1) {
             return DigestResult::kFailed;
@@ -256,7 +336,17 @@
         return;
     }
     variable_time_ = true;  // DES, triple DES, RC4 (above)
+    TripledKey tripled;
+    ossl::ErrorMark mark(c == Cipher::kDesEcb);
     const EVP_CIPHER *alg = ossl::cipher(c);
+    if (alg == nullptr && c == Cipher::kDesEcb && key != nullptr && ossl::legacy_missing()) {
+        alg = ossl::cipher(Cipher::kDesEde3Ecb);
+        if (alg != nullptr) {
+            mark.forget();
+            triple_key(key, tripled);
+            key = tripled.data();
+        }
+    }
     if (alg == nullptr) return;
     const VariableTimeKey public_key(key, static_cast<size_t>(EVP_CIPHER_get_key_length(alg)));
     ossl::EvpCipherCtx x(EVP_CIPHER_CTX_new());
